The cell tests always parse against a strip of three icons, so they cannot show that the length of the strip decides which icon pairs are drawn. Please cover the last icon of a strip, an index just past its end, index zero and an empty strip. Please also cover text on both sides of an icon and two icons in a row. The existing cell checks should stay as they are.

The helper partsOf turns the parts of a cell into strings of the form kind:icon:text, which makes expectations easy to read. It calls parseCell(cell, 3), so every cell that goes through it meets a strip of exactly three icons. However, parseCell takes iconCount as a parameter, and its header documents a rule that depends on it: for a pair 0xFF c, n is c & 0x7F, and icon n - 1 is drawn only when 1 <= n <= iconCount. An implementation that ignored iconCount and compared against a fixed 3 would satisfy any check made through this helper.

I give partsOf a second parameter, iconCount, with a default of 3. Any call that passes only the cell then still parses against three icons and expects the same strings. Calling parseCell directly in the new cases would also work, but each case would have to repeat the formatting loop or compare CellPart fields one by one. A required parameter would force changes on one-argument calls for no gain, so the default is the better choice.

The clearest example is the cell "\xFF\x03kim". Today the helper can only parse it with three icons, where n is 3 and the result is 0:2: followed by 2:-1:kim. With the new parameter, the same cell can also be parsed with two icons. There n lies past the end, the pair draws nothing, and only 2:-1:kim remains. The inline form 0x83 has the same n, because the mask removes bit 0x80, so it should change in the same way, with kind 1 instead of 0.

The lower bound needs its own check. In "\xFF\x80kim" bit 0x80 is set but n is 0, so no icon may appear. Without the lower bound, the code would produce an icon with index -1. With an empty strip even n equal to 1 is out of range, while a strip of one icon draws it as icon 0. That pair of checks pins down the smallest strip lengths. The literals also need some care: a hexadecimal escape takes in every hex digit after it, so the text after an escape has to start with a letter beyond f. The names kim and lee are safe there.

The second group of checks concerns the sequence of parts. A cell such as "kim\xFF\x81lee" should give the text, then the inline icon 0, then the remaining text. Two adjacent pairs should give two icons with no empty text part between them. The header does not spell out this order, but it describes a part as one piece of a cell as it is drawn, so cell order is probably what parseCell keeps. I leave out a pair with no text after it, and an undrawn pair in the middle of text, because the documented rule does not settle whether those yield an empty or a split text part.

@@ -62,10 +62,10 @@
   EXPECT_EQ(formatBoundaries({20, 87}), "20,87");
 }
 
-// Each part as kind:icon:text, kinds 0 centred, 1 inline, 2 text.
-std::vector<std::string> partsOf(std::string_view cell) {
+// Each part as kind:icon:text, kinds 0 centred, 1 inline, 2 text. The strip holds `iconCount` icons.
+std::vector<std::string> partsOf(std::string_view cell, int iconCount = 3) {
   std::vector<std::string> out;
-  for (const CellPart &p : parseCell(cell, 3)) {
+  for (const CellPart &p : parseCell(cell, iconCount)) {
     out.push_back(std::to_string(p.kind) + ":" + std::to_string(p.icon) + ":" + p.text);
   }
   return out;
@@ -84,6 +84,28 @@
   }
 }
 
+TEST(Cells, StripLengthDecidesWhichIconsAreDrawn) {
+  const std::vector<std::string> textOnly = {"2:-1:kim"};
+  // Index 3 is the last icon of a strip of three and lies past the end of a strip of two.
+  EXPECT_EQ(partsOf("\xFF\x03kim", 3), (std::vector<std::string>{"0:2:", "2:-1:kim"}));
+  EXPECT_EQ(partsOf("\xFF\x03kim", 2), textOnly);
+  // The inline bit does not count towards the index: 0x83 & 0x7F = 3.
+  EXPECT_EQ(partsOf("\xFF\x83kim", 3), (std::vector<std::string>{"1:2:", "2:-1:kim"}));
+  EXPECT_EQ(partsOf("\xFF\x83kim", 2), textOnly);
+  // Indices start at 1, so 0x80 & 0x7F = 0 names no icon.
+  EXPECT_EQ(partsOf("\xFF\x80kim"), textOnly);
+  // A strip of one icon draws index 1, an empty strip draws nothing.
+  EXPECT_EQ(partsOf("\xFF\x01kim", 1), (std::vector<std::string>{"0:0:", "2:-1:kim"}));
+  EXPECT_EQ(partsOf("\xFF\x01kim", 0), textOnly);
+}
+
+TEST(Cells, PartsFollowTheOrderOfTheCell) {
+  // An icon between two runs of text separates them.
+  EXPECT_EQ(partsOf("kim\xFF\x81lee"), (std::vector<std::string>{"2:-1:kim", "1:0:", "2:-1:lee"}));
+  // Two pairs in a row give two icons with no empty text between them.
+  EXPECT_EQ(partsOf("\xFF\x01\xFF\x82kim"), (std::vector<std::string>{"0:0:", "1:1:", "2:-1:kim"}));
+}
+
 TEST(Selection, ControlTogglesShiftSelectsTheRange) {
   // A shift click from current row 5 to row 2 selects 2 through 5, both ends included.
   EXPECT_EQ(selectAfterClick({5}, 5, {2, false, true}), (std::set<int>{2, 3, 4, 5}));
